The errors that refuse an input as not a module, timeline and so on each spell out the same opening by hand, so their wording can drift apart. Keep that opening in one place, with every message text and exception type exactly as it is today.

Five throws begin their message with the same concatenation: `shown`, then ": not a ", then `what`, then ": ". One is in the reading loop, for input that passes `max_size`. The other four refuse a directory when opening fails, a directory found through the open descriptor, another kind of file, and a file whose size is already too large. Nothing ties these copies together, so a change to the shared wording has to be made five times, and a missed copy would compile without complaint.

I want one small function, `refusal`, that takes `what`, `shown` and the clause that says why, and returns the finished string. It returns text instead of throwing, because the exception type differs: a directory gets a plain `BenchError`, while other kinds get `NotARegularFile`, which lets a caller tell them apart. A throwing helper would need a template or a flag for that. A prefix string built once in `open_regular_file` would be shorter, but it would be built even for files that are accepted, and it would not serve the reading loop. The ": cannot open: " and ": cannot read: " messages follow another pattern, so I leave them alone.

The output must not change by a byte. For `shown` "a.bin", `what` "module", a limit of 100 and a size of 101, the present code gives "a.bin: not a module: it is 101 bytes, more than the 100 the bench reads", and `refusal` returns the same string. If a regular file passes that limit during reading, both give "a.bin: not a module: it grew past the 100 bytes the bench reads". The clauses need some care with types: two string literals cannot be joined with +, so the choice between "it grew past the " and "it holds more than the " goes into a `std::string` first, and so does the result of `kind_of`.

The conditions and the order of the checks stay as they are, so callers need no change. The timeline reader uses both `read_stream` and `open_regular_file`, so its refusals for standard input and for a path will now share one opening. A test should compare whole messages for a directory, an oversized file and an oversized stream, and should check that a FIFO still raises `NotARegularFile`.

@@ -42,6 +42,11 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The message that refuses `shown` as not a `what`; `why` is the clause that says what it is instead.
+std::string refusal(const std::string& what, const std::string& shown, const std::string& why) {
+  return shown + ": not a " + what + ": " + why;
+}
+
 // Reads `fd` to its end into `bytes`; `regular` says the size was checked first, so that more
 // bytes mean the file grew while it was read.
 void read_to_end(int fd, std::vector<uint8_t>& bytes, uint64_t max_size, const std::string& what,
@@ -61,8 +66,8 @@
     }
     bytes.insert(bytes.end(), buffer, buffer + got);
     if (bytes.size() > max_size) {
-      throw BenchError(shown + ": not a " + what + ": " + (regular ? "it grew past the " : "it holds more than the ") +
-                       std::to_string(max_size) + " bytes the bench reads");
+      const std::string excess = regular ? "it grew past the " : "it holds more than the ";
+      throw BenchError(refusal(what, shown, excess + std::to_string(max_size) + " bytes the bench reads"));
     }
     // The end of the input counts too, so a file shorter than first_bytes_length, even an empty
     // one, is still checked.
@@ -88,7 +93,7 @@
     // Windows refuses to open a directory as a file at all.
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-      throw BenchError(shown + ": not a " + what + ": it is a directory");
+      throw BenchError(refusal(what, shown, "it is a directory"));
     throw BenchError(shown + ": cannot open: " + std::strerror(error));
   }
   const int fd = file.descriptor.get();
@@ -97,15 +102,16 @@
   if (!S_ISREG(status.st_mode)) {
     // A directory gets a plain BenchError and other kinds NotARegularFile, so a caller can tell
     // them apart.
-    if (S_ISDIR(status.st_mode)) throw BenchError(shown + ": not a " + what + ": it is a directory");
-    throw NotARegularFile(shown + ": not a " + what + ": it is " + kind_of(status.st_mode) + ", not a regular file");
+    if (S_ISDIR(status.st_mode)) throw BenchError(refusal(what, shown, "it is a directory"));
+    const std::string kind = kind_of(status.st_mode);
+    throw NotARegularFile(refusal(what, shown, "it is " + kind + ", not a regular file"));
   }
   const uint64_t size = static_cast<uint64_t>(status.st_size);
   // Exactly max_size bytes are accepted: with a limit of 100, a file of 101 is refused here,
   // before anything is read.
   if (size > max_size) {
-    throw BenchError(shown + ": not a " + what + ": it is " + std::to_string(size) + " bytes, more than the " +
-                     std::to_string(max_size) + " the bench reads");
+    throw BenchError(refusal(what, shown, "it is " + std::to_string(size) + " bytes, more than the " +
+                                              std::to_string(max_size) + " the bench reads"));
   }
 #if !defined(_WIN32)
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // a regular file: nothing to wait for
